Unlocking or locking all items at once applies the change item by item, so a listener reacting to the first event still reads the old state for the later ones. Loading the global state avoids that, but if a listener changes an item that is still waiting to be announced, the load then announces the outdated value.

Make both bulk operations and the load take full effect before the first event. A waiting announcement that no longer matches the item's current state must be dropped, so a listener's own change stands. Event order should otherwise stay as it is.

There are three operations here that can change many items in one call: `UnlockAllItems`, `LockAllItems` and `LoadGlobalState`. They follow two different schemes today. The first two copy the ids and call `Set` for each one, so storing a flag and raising its event alternate. The load computes its list of changes first, moves the new map into `items_` and only then raises the events.

The alternating scheme exposes a half-applied state. Take `items_` as {A: false, B: false} and call `UnlockAllItems`. `Set` stores A as true and raises (A, true) at once. A listener that calls `ItemUnlocked("B")` at that moment gets false, although the caller has asked for everything to be unlocked. The gallery slots ask `ItemUnlocked` when they decide what to show, so a view that refreshes as a whole on the first event would draw an outdated picture of the rest.

The load has the opposite problem. Its queries are right, but its list of changes is fixed before the first listener runs. With `items_` as {A: false, B: false} and a loaded map of {A: true, B: true}, the list is (A, true), (B, true). Suppose a listener answers (A, true) by locking B. `Set` finds B true in the new map, stores false and raises (B, false). The loop then goes on and raises (B, true), so the last thing listeners hear about B is that it is unlocked, while `ItemUnlocked("B")` returns false. Nothing later corrects this.

I want one path for all three operations, with the load's order and a check before each event. `ReplaceItems` takes the live map, the next map and the event. It computes the differences, moves the next map in, and raises each change only if the live map still agrees with it. For the first example, the listener now reads B as true during (A, true). For the second, the events are (A, true) and (B, false), and the waiting (B, true) is dropped because B is false by then.

The smaller alternative is to keep the `Set` loops and add only the agreement check to the load. That would fix the stale event but leave the two bulk operations half-applied while they announce. Storing all the flags first and then calling `Set` for each id does not work either, because `Set` would find every value already in place and raise nothing. The differences have to be taken before the map is replaced, which is what the load already does.

The helpers can be free functions in an unnamed namespace, because the map and the event are passed in by reference and no new member is needed. The class declaration therefore stays as it is. The lookup rule, that an unknown id counts as locked, moves into `IsUnlocked`, and `ItemUnlocked` delegates to it. That way the public query, the comparison and the check before each event cannot drift apart in how they treat an id that is missing from the map.

`Differences` keeps the load's two passes in their present order: first the ids of the new map whose state differs, then the unlocked ids that the new map lacks. For the bulk operations the second pass finds nothing, because `WithEveryItem` keeps the same keys. Their events therefore come in map order, as they do now when the ids are copied out of `items_` and visited in turn. Items that already have the wanted state produce no change, so they still raise no event.

One result changes on purpose. Today, if a listener answers (A, true) during `UnlockAllItems` by locking B, and B is still false, that lock alters nothing and the loop then unlocks B. In the new order B is already true when the listener runs, so the lock takes effect, raises (B, false), and B ends up locked. I think this is the right reading, since the listener's call is the later one, and it matches what a load already does to the stored state. `LockAllItems` behaves the same way in reverse.

A listener may also unlock an id that the map does not hold yet. The present comment above the id copy is there for that case. It stays safe, because the announcement loop walks its own local list and the live map was replaced before the first event, so the new entry is kept. The strings passed to listeners belong to that list too, so even a listener that starts another load cannot invalidate them.

The check compares states and keeps no record of what has been announced. If a listener locks B and unlocks it again while (B, true) is waiting, both of its calls raise events and the waiting one follows, so (B, true) is heard twice. The repeated event is still correct, and preventing it would need bookkeeping shared between `Set` and the loop. I leave that out, because a repeated true value misleads nobody, whereas a false one does.

Exceptions deserve a mention. `Event::Invoke` lets a listener's exception through to the caller, which ends the announcement loop. Today that leaves the remaining items of `UnlockAllItems` locked. Afterwards they are unlocked but not announced, which is already how the load behaves. I prefer that to a bulk request that is only partly carried out, and I do not swallow the exception.

Tests should pin down three things. During the first event of `UnlockAllItems` and of `LockAllItems`, every known item should already read as changed. During a load where the listener for A locks B, the recorded events should be exactly (A, true), (B, false), and B should read as locked afterwards. The same listener during `UnlockAllItems` should give the same two events. A plain bulk unlock with a passive listener should still give one event per changed item in id order, which guards the part that must not move.

@@ -1,15 +1,58 @@
 /*
  * Keeps a map from item id to an unlocked flag and tells listeners when a flag changes. The
- * constructor fills it from the configuration with everything locked; single and bulk changes then
- * go through Set, which drops those that alter nothing. Saving writes the whole map as one record.
- * Loading builds a replacement from the configured ids plus that record, swaps it in and announces
- * the differences.
+ * constructor fills it from the configuration with everything locked. A single change goes through
+ * Set, which drops those that alter nothing. Unlocking or locking everything and loading go through
+ * ReplaceItems: the new map goes in whole, then the differences are announced. Saving writes the
+ * whole map as one record; loading builds its replacement from the configured ids plus that record.
  */
 #include "platform/script/unlockables/UnlockableManager.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ItemStates = std::map<std::string, bool>;
+using ItemChanges = std::vector<std::pair<std::string, bool>>;
+
+// An unknown id counts as locked.
+bool IsUnlocked(const ItemStates& items, const std::string& id) {
+    const auto it = items.find(id);
+    return it != items.end() && it->second;
+}
+
+// The same ids, all in one state.
+ItemStates WithEveryItem(ItemStates items, bool unlocked) {
+    for (auto& [id, state] : items) state = unlocked;
+    return items;
+}
+
+// What changes for a listener when `before` gives way to `after`. A locked item that only `after`
+// knows is no change. With before {A: true} and after {B: true, C: false}, the first loop records
+// B as unlocked and the second records A as locked.
+ItemChanges Differences(const ItemStates& before, const ItemStates& after) {
+    ItemChanges changes;
+    for (const auto& [id, unlocked] : after)
+        if (IsUnlocked(before, id) != unlocked) changes.emplace_back(id, unlocked);
+    for (const auto& [id, unlocked] : before)
+        if (unlocked && !after.contains(id)) changes.emplace_back(id, false);
+    return changes;
+}
+
+// Puts `next` in place of `items` before the first event, so listeners query the new state rather
+// than a half-applied one. `items` is the live map: a listener may change it while the events run.
+// Its change was announced by its own call, so a waiting event that disagrees by then is dropped.
+void ReplaceItems(ItemStates& items, ItemStates next, Event<const std::string&, bool>& updated) {
+    const ItemChanges changes = Differences(items, next);
+    items = std::move(next);
+    for (const auto& [id, unlocked] : changes)
+        if (IsUnlocked(items, id) == unlocked) updated.Invoke(id, unlocked);
+}
+
+}  // namespace
 
 UnlockableManager::UnlockableManager(World& world, const EngineConfiguration& config) {
     (void)world;
@@ -34,8 +77,7 @@
 }
 
 bool UnlockableManager::ItemUnlocked(const std::string& id) const {
-    const auto it = items_.find(id);
-    return it != items_.end() && it->second;
+    return IsUnlocked(items_, id);
 }
 
 void UnlockableManager::Set(const std::string& id, bool unlocked) {
@@ -53,6 +95,8 @@
     } else if (!unlocked) {
         return;  // an unknown item was locked already
     }
+    // A listener of a bulk change or a load may be the caller. The flag is stored by now, so
+    // ReplaceItems sees it and drops a waiting event that says otherwise.
     onItemUpdated.Invoke(id, unlocked);
 }
 
@@ -60,16 +104,11 @@
 void UnlockableManager::LockItem(const std::string& id) { Set(id, false); }
 
 void UnlockableManager::UnlockAllItems() {
-    // A listener may unlock more items; walk a copy of the ids.
-    std::vector<std::string> ids;
-    for (const auto& [id, unlocked] : items_) ids.push_back(id);
-    for (const auto& id : ids) Set(id, true);
+    ReplaceItems(items_, WithEveryItem(items_, true), onItemUpdated);
 }
 
 void UnlockableManager::LockAllItems() {
-    std::vector<std::string> ids;
-    for (const auto& [id, unlocked] : items_) ids.push_back(id);
-    for (const auto& id : ids) Set(id, false);
+    ReplaceItems(items_, WithEveryItem(items_, false), onItemUpdated);
 }
 
 std::vector<std::string> UnlockableManager::UnlockedItemIds() const {
@@ -104,18 +143,7 @@
             }
         }
     }
-    std::vector<std::pair<std::string, bool>> changes;
-    // An unknown id counts as locked, so a newly loaded locked item is no change. With items_ {A:
-    // true} and loaded {B: true, C: false}, this loop records B as unlocked and the next records A
-    // as locked.
-    for (const auto& [id, unlocked] : loaded)
-        if (ItemUnlocked(id) != unlocked) changes.emplace_back(id, unlocked);
-    for (const auto& [id, unlocked] : items_)
-        if (unlocked && !loaded.contains(id)) changes.emplace_back(id, false);
-    // The new map goes in before the first event, so listeners query the loaded state rather than
-    // a half-applied one.
-    items_ = std::move(loaded);
-    for (const auto& [id, unlocked] : changes) onItemUpdated.Invoke(id, unlocked);
+    ReplaceItems(items_, std::move(loaded), onItemUpdated);
 }
 
 }  // namespace engine
